The Karva evaluation table checks orfEnd for gene 0 alone and otherwise looks at the linked value of the whole chromosome. In a chromosome with several genes, a wrong end in a later gene goes unnoticed, and so do gene errors that cancel out in the linked sum. Each row should state what every one of its genes gives by itself, including a gene that fails with an arithmetic error. Please also cover genes of different shapes side by side, a division by zero in the first gene, and a Karva length error in a later gene.

The table in this test describes whole chromosomes, but the loop that runs it looks inside one gene only. It compares chromosome.orfEnd(0) with a single int, then compares value() and valid(). For the rows with one gene that is nearly complete, since the linked value is the gene's value. For the rows with three genes, the later genes are visible only through the linked result.

The row "a + a + a / b" shows the gap. Its symbols hold three genes of five symbols: gene 0 is a, gene 1 is b, and gene 2 is a / b. With inputs 4 and 2 the present lines expect orfEnd(0) to be 0, value() to be 8 and valid() to be true. The interesting gene is gene 2, the only one with a function at its root, and its end is never asked for. If genes 1 and 2 were mixed up, the sum would still be 8, because addition does not care about the order.

With the per-gene expectations the same row states three pairs: gene 0 ends at 0 with value 4, gene 1 ends at 0 with value 2, and gene 2 ends at 2 with value 2. The linked value 8 and the valid flag are still compared afterwards. A wrong gene offset inside orfEnd would now show up at gene 2, where the expected end differs from the other two, and the failure text names the gene index.

The row "a / 0" uses the same symbols with inputs 4 and 0. Today it expects orfEnd(0) to be 0, a value of 0 and an invalid chromosome, which does not say which gene caused the failure. The new row says that gene 0 gives 4, gene 1 gives 0, and gene 2 still ends at index 2 but has no value. Having no value means that evaluateGene throws ArithmeticError, which is what the header promises for a domain error. That also separates a gene whose value really is 0 from a gene that fails, a difference that the linked result hides.

To express this I replace the single orfEnd field with a list of small records, each holding an end and an optional value. Two parallel vectors, one of ends and one of values, would also work, but then a reader has to match positions across two lists in an already wide row. An optional fits better than a special number, because 0 is a legitimate gene value here and NaN would need its own comparison. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

A list per row brings a new risk: a row with too few entries would silently leave a gene unchecked, which is the very weakness I want to remove. So the loop first asserts that the number of records equals the row's gene count. I use ASSERT_EQ there, because a row with too many records would otherwise make the loop ask for a gene that does not exist.

The order of the calls matters for the valid flag. Chromosome::evaluateGene is const and throws on an arithmetic error, while value() turns such an error into 0.0 and marks the chromosome invalid. I therefore evaluate the genes first, check that the chromosome is still valid at that point, and only then let the existing comparisons of value() and valid() run. For "a / 0" this pins that the throw from gene 2 leaves the flag alone and that value() is what changes it.

The present multi-gene rows are also quite uniform. The three root genes all end at 0, and the dividing chromosome has just one gene with a function. I want one chromosome whose genes both have functions but different lengths. Gene 0 is "& a b", which ends at 2, and gene 1 is "| ~ & a a b", which ends at 5. In gene 1 the root takes ~ and & as children, ~ takes the a at index 3, and & takes the a and b at 4 and 5.

I link those two genes with "-" so that their order counts. With inputs 0 and 3, gene 0 gives 0 and gene 1 gives 1, because ~0 is 1 and 0 & 3 is 0, so the chromosome gives -1. With inputs 6 and 3, both genes give 2: 6 & 3 is 2, ~6 is 0, and 0 | 2 is 2. The linked value is then 0 while the chromosome stays valid, which is a useful contrast to the 0 that an arithmetic error produces.

The comment above the test says that a division by zero anywhere invalidates, yet the present failing row divides only in the last gene. I add a chromosome with a / b in front, followed by a and b. With inputs 4 and 0, gene 0 fails, gene 1 gives 4 and gene 2 gives 0, and the chromosome must again give 0 and become invalid. This catches an evaluation that loses an early failure when a later gene succeeds.

The Karva length error needs the same treatment, but it does not fit the table well, because it writes to standard output and the output has to be captured. I give it a separate test with head length 1 and two genes: the first is the terminal a, the second is "& & &", which cannot close within three symbols. With a set to 7, gene 0 must end at 0 and evaluate to 7. Gene 1 must return -1 from orfEnd and throw from evaluateGene, and value() must then give 0.0 and mark the chromosome invalid.

For that new test I only require that some message is printed, not its exact text or how many times it appears. The header promises a message when orfEnd returns -1, but it does not say how often evaluateGene reports the problem, so a fixed count would rest on a guess. Everything else follows from the declared behaviour of Chromosome and from the arithmetic of the functions. The introductory comment at the top has to change as well, since it describes orfEnd, value and valid as the whole of what gets checked.

@@ -2,11 +2,14 @@
  * Tests how a Chromosome decodes and evaluates its symbols. Each test first calls SetUpEngine to
  * fix the terminal count, the linking function, the one-arg and two-arg function lists, the head
  * length and the gene count, and only then builds a chromosome from raw symbols. Input values go
- * into static terminal state through assignInputs, and the test then checks orfEnd, value and
- * valid. Positive symbols are terminals (1 is a). Zero and negative symbols index the one-arg list
+ * into static terminal state through assignInputs, and the evaluation tests then check orfEnd and
+ * evaluateGene gene by gene, and value and valid for the chromosome as a whole.
+ * Positive symbols are terminals (1 is a). Zero and negative symbols index the one-arg list
  * and then the two-arg list, so with "~" and "& |" the symbol 0 is ~, -1 is & and -2 is |.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_fixture.h"
 #include "gep/chromosome.h"
@@ -34,10 +37,15 @@
         // after each head; for example head 3 and 1 gene gives 7.
         uint16_t head, genes;
         std::vector<Symbol> symbols;
-        // Index of the last symbol that Karva reading uses in gene 0; for "+ sqrt * a b c" that is
-        // 5, because sqrt takes a at 3 and * takes b and c at 4 and 5.
-        int orfEnd;
         std::vector<double> inputs;
+        // What one gene gives by itself. orfEnd is the index of the last symbol that Karva reading
+        // uses in the gene; for "+ sqrt * a b c" that is 5, because sqrt takes a at 3 and * takes b
+        // and c at 4 and 5. Without a value, evaluateGene must throw.
+        struct Gene {
+            int orfEnd;
+            std::optional<double> value;
+        };
+        std::vector<Gene> perGene;
         double value;
         bool valid;
     };
@@ -48,24 +56,32 @@
     // Gene 0 is a, gene 1 is b, and with no one-arg functions -1 is "/". So inputs {4, 2} give 4 +
     // 2 + 4/2 = 8, and {4, 0} divides by zero, which leaves value 0 and valid false.
     const std::vector<Symbol> divides = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, -1, 1, 2, 1, 1};  // gene 2: a / b
+    // The division comes first here: gene 0 is a / b, gene 1 is a, gene 2 is b.
+    const std::vector<Symbol> dividesFirst = {-1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1};
+    // Gene 0 is "& a b"; gene 1 is "| ~ & a a b", that is (~a) | (a & b).
+    const std::vector<Symbol> twoShapes = {-1, 1, 2, 1, 1, 1, 1, -2, 0, -1, 1, 1, 2, 1};
     // A function's first child is its left operand: "- * a b c" with {1, 2, 3, 4} is 2*3 - 1 = 5,
     // and 3 & 5 is 1 bitwise.
     const Case cases[] = {
-        {"a terminal root", 3, "&", "~", "& |", 3, 1, {3, -1, -2, 0, 1, 2, 3}, 0, {0, 0, 7.5}, 7.5, true},
-        {"a & b", 2, "&", "~", "& |", 3, 1, andAB, 2, {1, 1}, 1, true},
-        {"a & b", 2, "&", "~", "& |", 3, 1, andAB, 2, {1, 0}, 0, true},
-        {"a & b bitwise", 2, "&", "~", "& |", 3, 1, andAB, 2, {3, 5}, 1, true},
+        {"a terminal root", 3, "&", "~", "& |", 3, 1, {3, -1, -2, 0, 1, 2, 3}, {0, 0, 7.5}, {{0, 7.5}}, 7.5, true},
+        {"a & b", 2, "&", "~", "& |", 3, 1, andAB, {1, 1}, {{2, 1}}, 1, true},
+        {"a & b", 2, "&", "~", "& |", 3, 1, andAB, {1, 0}, {{2, 0}}, 0, true},
+        {"a & b bitwise", 2, "&", "~", "& |", 3, 1, andAB, {3, 5}, {{2, 1}}, 1, true},
+        {"two shapes, a = 0", 2, "-", "~", "& |", 3, 2, twoShapes, {0, 3}, {{2, 0}, {5, 1}}, -1, true},
+        {"two shapes, equal genes", 2, "-", "~", "& |", 3, 2, twoShapes, {6, 3}, {{2, 2}, {5, 2}}, 0, true},
         // Symbols 0 sqrt, -1 +, -2 -, -3 *, -4 /.
-        {"- * a b c = b*c - a", 4, "+", "sqrt", "+ - * /", 5, 1, {-2, -3, 1, 2, 3, 1, 1, 1, 1, 1, 1}, 4, {1, 2, 3, 4},
-         5, true},
-        {"+ sqrt * a b c = sqrt(a) + b*c", 4, "+", "sqrt", "+ - * /", 5, 1, {-1, 0, -3, 1, 2, 3, 1, 1, 1, 1, 1}, 5,
-         {4, 2, 3, 0}, 8, true},
-        {"/ - d a b = (a - b) / d", 4, "+", "sqrt", "+ - * /", 5, 1, {-4, -2, 4, 1, 2, 1, 1, 1, 1, 1, 1}, 4,
-         {9, 3, 0, 2}, 3, true},
-        {"(a - b) - c", 3, "-", "~", "& |", 1, 3, threeRoots, 0, {10, 3, 2}, 5, true},
-        {"(a & b) & c", 3, "&", "~", "& |", 1, 3, threeRoots, 0, {7, 6, 3}, 2, true},
-        {"a + a + a / b", 2, "+", "", "+ /", 2, 3, divides, 0, {4, 2}, 8, true},
-        {"a / 0", 2, "+", "", "+ /", 2, 3, divides, 0, {4, 0}, 0, false},
+        {"- * a b c = b*c - a", 4, "+", "sqrt", "+ - * /", 5, 1, {-2, -3, 1, 2, 3, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4},
+         {{4, 5}}, 5, true},
+        {"+ sqrt * a b c = sqrt(a) + b*c", 4, "+", "sqrt", "+ - * /", 5, 1, {-1, 0, -3, 1, 2, 3, 1, 1, 1, 1, 1},
+         {4, 2, 3, 0}, {{5, 8}}, 8, true},
+        {"/ - d a b = (a - b) / d", 4, "+", "sqrt", "+ - * /", 5, 1, {-4, -2, 4, 1, 2, 1, 1, 1, 1, 1, 1},
+         {9, 3, 0, 2}, {{4, 3}}, 3, true},
+        {"(a - b) - c", 3, "-", "~", "& |", 1, 3, threeRoots, {10, 3, 2}, {{0, 10}, {0, 3}, {0, 2}}, 5, true},
+        {"(a & b) & c", 3, "&", "~", "& |", 1, 3, threeRoots, {7, 6, 3}, {{0, 7}, {0, 6}, {0, 3}}, 2, true},
+        {"a + b + a / b", 2, "+", "", "+ /", 2, 3, divides, {4, 2}, {{0, 4}, {0, 2}, {2, 2}}, 8, true},
+        {"a / 0", 2, "+", "", "+ /", 2, 3, divides, {4, 0}, {{0, 4}, {0, 0}, {2, std::nullopt}}, 0, false},
+        {"a / 0 in gene 0", 2, "+", "", "+ /", 2, 3, dividesFirst, {4, 0}, {{2, std::nullopt}, {0, 4}, {0, 0}}, 0,
+         false},
     };
     for (const Case& c : cases) {
         // The engine must be reconfigured before the Chromosome is built, because the constructor
@@ -73,7 +89,18 @@
         gep_test::SetUpEngine(c.terminals, c.linking, c.oneArgs, c.twoArgs, c.head, c.genes);
         Chromosome chromosome(c.symbols);
         SetTerminalValues(c.inputs);
-        EXPECT_EQ(chromosome.orfEnd(0), c.orfEnd) << c.what;
+        // A row with a missing entry would leave a gene unchecked.
+        ASSERT_EQ(c.perGene.size(), size_t{c.genes}) << c.what;
+        for (size_t g = 0; g < c.perGene.size(); ++g) {
+            EXPECT_EQ(chromosome.orfEnd(g), c.perGene[g].orfEnd) << c.what << ", gene " << g;
+            if (c.perGene[g].value) {
+                EXPECT_EQ(chromosome.evaluateGene(g), *c.perGene[g].value) << c.what << ", gene " << g;
+            } else {
+                EXPECT_THROW(chromosome.evaluateGene(g), GEP::ArithmeticError) << c.what << ", gene " << g;
+            }
+        }
+        // evaluateGene only throws; value is what marks the chromosome invalid.
+        EXPECT_TRUE(chromosome.valid()) << c.what;
         EXPECT_EQ(chromosome.value(), c.value) << c.what;
         EXPECT_EQ(chromosome.valid(), c.valid) << c.what;
     }
@@ -91,6 +118,22 @@
     EXPECT_EQ(c.value(), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Karva incompatible! Length Error 2! \nKarva incompatible! Length Error 2! \n");
+    EXPECT_FALSE(c.valid());
+}
+
+// Gene 0 is the terminal a and keeps its own result; gene 1 does not close, which is enough to
+// invalidate the chromosome.
+TEST_F(ChromosomeTest, KarvaLengthErrorInALaterGeneInvalidates) {
+    gep_test::SetUpEngine(2, "+", "~", "& |", 1, 2);
+    Chromosome c({1, 1, 1, -1, -1, -1});
+    SetTerminalValues({7, 2});
+    EXPECT_EQ(c.orfEnd(0), 0);
+    EXPECT_EQ(c.evaluateGene(0), 7.0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.orfEnd(1), -1);
+    EXPECT_THROW(c.evaluateGene(1), GEP::ArithmeticError);
+    EXPECT_EQ(c.value(), 0.0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_FALSE(c.valid());
 }
 
